The fanout timing tests leave the placement of threads on CPUs to the scheduler, so no run is deliberately held to one CPU, where threads take turns instead of running side by side. Cover that case as well: the library must still reach every thread start and write, draw the same delays for a seed as in an unconfined run, and stay silent without a seed, and fanout must still obey its ordering rules. Check repeatability and difference over a few more seeds. When a traced run goes wrong, the failure should say which seed and placement it had.

The tests preload the timing library into fanout, but none of them says where the child may run. The options in `tracedRun` carry only an environment, the run without a seed does the same, and the plan for the many perturbed runs sets `jobs` but no pinning. On a machine with several CPUs the threads therefore normally run side by side, and the case where they take turns on one CPU comes up only by accident of scheduling. That case matters here, because a thread that sleeps in a drawn delay hands the CPU to another thread, which gives quite different interleavings.

The repeatability check has the same limit. It compares the trace of seed 42 with a second run of seed 42 under the same conditions, and then checks that seed 43 gives something else. If the library let a delay depend on which thread happens to arrive first, two runs on the same idle machine could still agree by luck. Comparing a free run with a confined run of the same seed is a stronger question, since the scheduling differs on purpose.

What I expect rests on the comment that already sits above `sortedTrace`: only the set of lines, not their order, follows from the seed. If that is true, confinement to one CPU must not change the sorted trace at all. The counts follow in the same way, because fanout starts the same threads and writes the same pieces wherever it runs. So I can hold confined runs to the same expectations as free ones and need no looser rule for them.

The means are already there. `ProcessOptions` has an optional `cpu`, which confines the child when it is set, and `firstAllowedCpu` returns a CPU that this process may use, so CPU 0 is not assumed. I put the two cases into `placements()`, which returns `std::nullopt` and that CPU, and let the tests loop over it. The alternative is a second copy of each test with a pinned child, but then the expected counts would stand in two places and could drift apart. A parameterised gtest suite would also work, yet it would have to find the CPU while the tests are being registered and would change the test names, which is a lot for two values.

Both places that build options by hand set the same preload entry and the same trace entry, and both now need the CPU too. I therefore move this into `perturbedOptions(cpu)`, which deliberately sets no seed. `tracedRun` appends `PERTURB_SEED` to it, while the test without a seed uses it as it is. That makes the one difference between the two kinds of run easy to see. The `cpu` parameter of `tracedRun` defaults to `std::nullopt`, so a call with only a seed still means an unconfined run.

Once there are several runs per test, a bare failure is hard to place. Today, when the run with seed 43 exits with a nonzero status, `EXPECT_EQ(result.exitCode, 0)` reports a line inside `tracedRun` and nothing about the seed. With a `SCOPED_TRACE` at the top of the function, the same failure also carries "seed 43 on every allowed CPU", or for example "seed 43 on CPU 3" when the child is confined to CPU 3. In the tests themselves I attach the placement to the checks made after `tracedRun` returns, so that a failure inside it does not name the placement twice.

For repeatability I take the seeds 7, 42 and 43, which these tests already use. For each seed, one free run gives the reference trace, and then one run per placement must match it. With seed 42 the present lines make one comparison, free against free; the new lines make that one and also free against confined. To show that seeds differ, each reference goes into a `std::set`, and the insertion must succeed. This still covers 42 against 43 and adds 7 against both, without writing out every pair.

The count test keeps seed 7 and its exact numbers. A free run today must give 6 start lines, 2 creator lines and `kPieceCount` write lines, with a total of exactly 8 + `kPieceCount`. The confined run must now give the same figures. The check on the total is worth repeating there, because it also rejects any stray line on standard error.

For the large batch I set `pinEvery` to 4 and leave the number of runs at 300. Pinning starts with the first run, so runs 0, 4, 8 and so on up to 296 are confined, which makes 75 pinned runs and leaves 225 free ones. I check `pinnedRuns` against `plan.runs / plan.pinEvery`, which is exact because 4 divides 300. Without that check, a plan that silently pinned nothing would still pass. A quarter seems a fair share, since free runs probably yield the greater variety of orderings.

One edge case is a machine that allows only one CPU. There both placements come to the same thing, so the tests repeat themselves but still hold. The added cost is a handful of single runs, as the batch does not grow. What still has to be checked is that pinning and running several jobs at once work together in `runAndJudge`; they probably do, because the CPU mask is narrowed only for the calling thread and is put back as soon as the child has started.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,33 @@
 namespace idioms::fanout {
 namespace {
 
+// The CPUs to confine a run to: none, so that its threads can run side by
+// side, and a single one, where they take turns.
+std::vector<std::optional<int>> placements() {
+  return {std::nullopt, firstAllowedCpu()};
+}
+
+std::string placementName(const std::optional<int>& cpu) {
+  return cpu ? "on CPU " + std::to_string(*cpu) : "on every allowed CPU";
+}
+
+// Returns options that preload the library and ask for its trace, but set no
+// seed.
+testing::ProcessOptions perturbedOptions(const std::optional<int>& cpu) {
+  testing::ProcessOptions options;
+  options.environment = {std::string("LD_PRELOAD=") + PERTURB_TIMING_PATH,
+                         "PERTURB_TRACE=1"};
+  options.cpu = cpu;
+  return options;
+}
+
 // Runs fanout once with the library tracing its delays and returns the run,
 // after checking that it went well.
-testing::ProcessResult tracedRun(const std::string& seed) {
-  testing::ProcessOptions options;
-  options.environment = {std::string("LD_PRELOAD=") + PERTURB_TIMING_PATH,
-                         "PERTURB_SEED=" + seed, "PERTURB_TRACE=1"};
+testing::ProcessResult tracedRun(
+    const std::string& seed, const std::optional<int>& cpu = std::nullopt) {
+  SCOPED_TRACE("seed " + seed + " " + placementName(cpu));
+  testing::ProcessOptions options = perturbedOptions(cpu);
+  options.environment.push_back("PERTURB_SEED=" + seed);
   testing::ProcessResult result = testing::runProcess(FANOUT_PATH, options);
   EXPECT_EQ(result.exitCode, 0);
   const Verdict verdict = checkOutput(result.out);
@@ -53,28 +75,38 @@
 }
 
 TEST(FanoutPerturbed, DelaysEveryThreadStartAndEveryWrite) {
-  const std::vector<std::string> trace = sortedTrace(tracedRun("7").err);
-  // The worker and five tasks; main's line after starting the worker and
-  // its line after starting the tasks; one write per piece.
-  EXPECT_EQ(linesStartingWith(trace, "perturb: start "), 6U);
-  EXPECT_EQ(linesStartingWith(trace, "perturb: creator 0 "), 2U);
-  EXPECT_EQ(linesStartingWith(trace, "perturb: write "), kPieceCount);
-  EXPECT_EQ(trace.size(), 6U + 2U + kPieceCount);
+  for (const std::optional<int>& cpu : placements()) {
+    const std::vector<std::string> trace =
+        sortedTrace(tracedRun("7", cpu).err);
+    SCOPED_TRACE(placementName(cpu));
+    // The worker and five tasks; main's line after starting the worker and
+    // its line after starting the tasks; one write per piece.
+    EXPECT_EQ(linesStartingWith(trace, "perturb: start "), 6U);
+    EXPECT_EQ(linesStartingWith(trace, "perturb: creator 0 "), 2U);
+    EXPECT_EQ(linesStartingWith(trace, "perturb: write "), kPieceCount);
+    EXPECT_EQ(trace.size(), 6U + 2U + kPieceCount);
+  }
 }
 
 TEST(FanoutPerturbed, DrawsTheSameDelaysForTheSameSeed) {
-  const std::vector<std::string> first = sortedTrace(tracedRun("42").err);
-  EXPECT_EQ(sortedTrace(tracedRun("42").err), first);
-  EXPECT_NE(sortedTrace(tracedRun("43").err), first);
+  std::set<std::vector<std::string>> traces;
+  for (const char* seed : {"7", "42", "43"}) {
+    const std::vector<std::string> first = sortedTrace(tracedRun(seed).err);
+    for (const std::optional<int>& cpu : placements()) {
+      EXPECT_EQ(sortedTrace(tracedRun(seed, cpu).err), first)
+          << "seed " << seed << " " << placementName(cpu);
+    }
+    EXPECT_TRUE(traces.insert(first).second)
+        << "seed " << seed << " draws the delays of an earlier seed";
+  }
 }
 
 TEST(FanoutPerturbed, DelaysNothingWithoutASeed) {
-  testing::ProcessOptions options;
-  options.environment = {std::string("LD_PRELOAD=") + PERTURB_TIMING_PATH,
-                         "PERTURB_TRACE=1"};
-  const testing::ProcessResult result =
-      testing::runProcess(FANOUT_PATH, options);
-  EXPECT_EQ(judgeRun(result).error, std::nullopt);
+  for (const std::optional<int>& cpu : placements()) {
+    const testing::ProcessResult result =
+        testing::runProcess(FANOUT_PATH, perturbedOptions(cpu));
+    EXPECT_EQ(judgeRun(result).error, std::nullopt) << placementName(cpu);
+  }
 }
 
 // Many perturbed runs side by side, each with a seed of its own.
@@ -82,11 +114,13 @@
   RunPlan plan;
   plan.runs = 300;
   plan.jobs = 2 * allowedCpuCount();
+  plan.pinEvery = 4;
   plan.perturbLibrary = PERTURB_TIMING_PATH;
   plan.firstSeed = 1000;
   const RunReport report = runAndJudge(FANOUT_PATH, plan);
 
   EXPECT_EQ(report.runs, plan.runs);
+  EXPECT_EQ(report.pinnedRuns, plan.runs / plan.pinEvery);
   EXPECT_EQ(report.failures, 0) << describe(report);
   RecordProperty("distinctOrderings",
                  static_cast<int>(report.orderings.size()));
